The tournament dialog tests barely look at the bout table's contents. The full run checks that there are 12 rows and that the standings' bouts add up to 24, so a pairing listed twice in place of another would pass, and so would a program credited with too many bouts. The double click is tried on the first row only, and a cancelled run is checked only against an upper limit. The tests should confirm which pairings are listed, each program's bout count, the names reported for every row after re-sorting, and that both tables agree after a cancel or a failed start.

The first test says in its comment that each program meets each other one twice, once on either side, and its name promises every ordered pair. What it checks is weaker: `dialog.Bouts().rowCount()` is 12 and the bouts in column 2 of the standings sum to 24. Both are totals, so neither says which programs met. A table with the right number of wrong rows satisfies them.

Take four programs A, B, C and D as an example. If the table listed A against B twice and left out B against A, it would still have 12 rows and the present check would pass. Reading the two names of each row into a set of pairs gives 11 entries for that table, so an expected size of 12 fails. The names stand in columns 1 and 2, because the double-click check already compares the signal's arguments with exactly those columns.

Twelve distinct pairs alone do not prove a round robin, since a program could be paired with itself or a fifth name could appear. I therefore also require that the two names of a pair differ and that exactly four names occur. Four names give 4 * 3 = 12 ordered pairs of distinct programs, so 12 distinct pairs without a self-pairing must be all of them. I could build the expected pairs from the standings' names instead, but that would tie the check to both tables spelling names identically. The counting argument needs only the bout table.

The standings sum has the same weakness. Counts of 7, 5, 6 and 6 add up to 24 and pass today, although one program gained a bout and another lost one. In a full round robin of four, each program plays 2 * 3 = 6 bouts, so I can check that value in every row and name the row on failure. The sum stays as it is, because it states a separate fact: every bout counts for both programs.

The double-click check emits the signal for row 0, column 0 and compares the two names. A handler that always reported the first bout, or that took the clicked row as a position in playing order, could pass it. The tables are documented as sortable, so I want the rows in another order before clicking. Sorting by player 2 in descending order is a simple way to do that through the view itself.

After sorting, I go through every row and compare the names with the ones the view's model holds in that row. The clicked column moves along with the row, because `boutChosen` is documented for a double click on the bout's row and not on one particular cell. I keep the existing single click before the sort, so the unsorted case remains covered. The spy is cleared in between, which lets the row number serve directly as the index into the recorded signals.

The cancel test is harder, because the number of bouts finished before the click depends on timing. Only the upper limit of 12 is fixed today, and a run with 5 rows whose standings credit 12 bouts would pass. I cannot name an exact number, but I can require that the two tables agree: the standings' bouts must be twice the number of rows. With 5 rows that means 10, and with no rows at all it means 0, so the check holds however early the cancel lands. The same set of pairs also shows that no pairing is listed twice in a partial table. The dialog probably builds both tables from the same list of records, which is what makes this a fair demand.

For the folder that does not exist, the test looks at the standings only. No bout can have been played there, so the bout table must be empty too, and one more check says so. I am not adding a check of `IsDone()` in this case: its documentation speaks of bouts played or a cancel, while `finished` explicitly includes a tournament that could not start. That state should be settled in the dialog before a test fixes it.

Reading the pairs is needed in two tests, so it belongs in one small helper in an anonymous namespace, with `<set>` and `<utility>` included for it. It reads through the model's `index` and `data`, as the double-click check does. Nothing in the dialog has to change, and none of the existing expectations is loosened.

@@ -8,6 +8,23 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Player 1's and player 2's names of every row of the bout table. Being a set, it is smaller
+// than the table when a pairing is listed twice.
+std::set<std::pair<QString, QString>> PairsIn(const QStandardItemModel& bouts)
+{
+    std::set<std::pair<QString, QString>> pairs;
+    for (int row = 0; row < bouts.rowCount(); ++row)
+        pairs.emplace(bouts.index(row, 1).data().toString(), bouts.index(row, 2).data().toString());
+    return pairs;
+}
+
+}  // namespace
 
 // Each program meets each other one twice, once on either side: 4 programs give 4 * 3 = 12 bouts.
 TEST(TournamentDialog, PlaysEveryOrderedPairOfTheFolderAndRanksThePrograms)
@@ -23,6 +40,16 @@
     const QStandardItemModel& standings = dialog.Standings();
     ASSERT_EQ(standings.rowCount(), 4);
     EXPECT_EQ(dialog.Bouts().rowCount(), 12);
+    // Twelve different pairs of unlike names, drawn from four names, are all the ordered pairs.
+    const auto pairs = PairsIn(dialog.Bouts());
+    EXPECT_EQ(pairs.size(), 12u);
+    std::set<QString> names;
+    for (const auto& [player1, player2] : pairs) {
+        EXPECT_NE(player1, player2);
+        names.insert(player1);
+        names.insert(player2);
+    }
+    EXPECT_EQ(names.size(), 4u);
     // The largest value lets the first row pass; from then on points may stay equal but never
     // rise, so ties are allowed. The place in column 0 still counts on by one per row.
     int64_t previous = INT64_MAX;
@@ -33,7 +60,9 @@
         const int64_t points = standings.item(row, 6)->data(Qt::DisplayRole).toLongLong();
         EXPECT_LE(points, previous) << "row " << row;
         previous = points;
-        bouts += standings.item(row, 2)->data(Qt::DisplayRole).toLongLong();
+        const int64_t played = standings.item(row, 2)->data(Qt::DisplayRole).toLongLong();
+        EXPECT_EQ(played, 2 * 3) << "row " << row;  // three opponents, on either side
+        bouts += played;
     }
     // Each of the four programs takes part in 6 bouts, which makes 24 in the sum.
     EXPECT_EQ(bouts, 2 * 12);  // every bout counts for both programs
@@ -48,6 +77,16 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), view.model()->index(0, 1).data().toString());
     EXPECT_EQ(chosen.at(0).at(1).toString(), view.model()->index(0, 2).data().toString());
+
+    // So does one on any other row, in whichever column, once the table is sorted anew.
+    view.sortByColumn(2, Qt::DescendingOrder);
+    chosen.clear();
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        emit view.doubleClicked(view.model()->index(row, row % view.model()->columnCount()));
+        ASSERT_EQ(chosen.count(), row + 1);
+        EXPECT_EQ(chosen.at(row).at(0).toString(), view.model()->index(row, 1).data().toString());
+        EXPECT_EQ(chosen.at(row).at(1).toString(), view.model()->index(row, 2).data().toString());
+    }
 }
 
 TEST(TournamentDialog, CancelEndsWithTheBoutsPlayedSoFar)
@@ -62,6 +101,14 @@
     // How many bouts were over when the click came depends on timing, so only the upper limit is
     // fixed.
     EXPECT_LE(dialog.Bouts().rowCount(), 12);
+    // However many there are, none is listed twice and the standings count the same bouts.
+    const int played = dialog.Bouts().rowCount();
+    EXPECT_EQ(PairsIn(dialog.Bouts()).size(), static_cast<size_t>(played));
+    const QStandardItemModel& standings = dialog.Standings();
+    int64_t counted = 0;
+    for (int row = 0; row < standings.rowCount(); ++row)
+        counted += standings.item(row, 2)->data(Qt::DisplayRole).toLongLong();
+    EXPECT_EQ(counted, 2 * played);
     EXPECT_FALSE(dialog.CancelButton().isEnabled());
 }
 
@@ -72,4 +119,5 @@
     QSignalSpy finished(&dialog, &CTournamentDialog::finished);
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(dialog.Standings().rowCount(), 0);
+    EXPECT_EQ(dialog.Bouts().rowCount(), 0);
 }
